In clips without an index, such as MPEG transport streams, `FfmpegVideo::frameAt` can return a frame well after the time asked for. The seek lands between keyframes, and the first frame decoded from there is accepted. Near the end of a longer clip nothing decodes after the seek, and the picture can then come from far too early. `frameAt` should return the first frame at or after the requested time when a keyframe lies up to ten seconds before it, within today's packet and read limits. Clips that already seek correctly should give the same frame.

`frameAt` promises the first frame at or after `seconds`, or the last one decoded when the clip or the 500-packet budget ends first. `decodeFrame` tries to keep that promise with a single `av_seek_frame` to `target`, using `AVSEEK_FLAG_BACKWARD`. It then takes the first decoded frame whose `best_effort_timestamp` is at or after `target`. This is right only if the seek really lands on a keyframe at or before `target`.

Without an index, that assumption fails. The demuxer can only search by timestamp, so it may stop at a packet in the middle of a group of pictures. A decoder that has to wait for a keyframe then outputs nothing until the next one arrives. The first frame it delivers already satisfies `pts >= target`, so the present condition sets `reached` and the frame is returned, although earlier frames at or after `target` exist.

Take a transport stream at 25 frames per second with a keyframe every two seconds, and a request for 5.0 s. The seek lands close to 5.0, the decoder waits for the keyframe at 6.0, and the 6.0 s frame comes back. The result is a full second late, and nothing in `DecodedFrame` tells `frameAt` that anything went wrong.

The second failure is worse. In a sixty-second clip at the same rate whose last keyframes are at 48 and 56 s, a request for 59 s decodes nothing after the seek. `frameAt` then starts again from the first packet. With one packet per frame, `kPacketBudget` is spent after 500 frames, so the picture comes from around 20 s. The fallback suits a short clip with one keyframe, but not a time far into a long one.

The sign of a bad landing is available in the loop. If the very first frame of a pass is already later than `target`, the pass started too late to know what preceded it. If the first frame is at or before `target`, the following frames arrive in presentation order, and the first one that reaches `target` is the right answer. I therefore record a `Match` with each result: `Exact`, `Late`, or `Short` when the pass ended before the time.

Equality needs care. A first frame exactly at `target` is the frame asked for, so only `pts > target` counts as late. A frame without a timestamp is accepted today, and I keep that. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so the comparison with `target` is false and the frame counts as `Exact`.

The remedy is to seek again from further back while the result is late or empty. I use offsets of 0, 2 and 10 seconds. The first is the present seek, so a clip that lands properly still needs one pass and returns the same frame. Two seconds probably covers most camera recordings, and ten covers sparser keyframes. Always starting ten seconds early would be simpler, but it would make each indexed clip decode frames it does not need.

With these offsets, the 5.0 s request is late on the first pass. In a 90 kHz time base with the stream starting at zero, `target` is 450000 and the second seek goes to 270000, which is 3.0 s. Decoding starts at the 4.0 s keyframe and stops at the 5.0 s frame. For the 59 s request, the seek to 57 s still yields nothing, but the one to 49 s finds the keyframe at 56 s and decodes on to 59 s.

I split the present function so that its setup, one decoding pass and the choice between passes are separate. The passes then share one opened file and one codec context. Between them the decoder has to be reset with `avcodec_flush_buffers`, because the previous pass may have left it draining or holding pictures from the wrong place. If a seek further back fails, the demuxer has probably not moved, so I stop trying there.

The cost has to stay bounded, since a partly downloaded file may hold no packets at all. `MediaInput::limitReading` is therefore called once per opened file, and all seeks and passes over that file share one `MediaInput::readBudget`. The bytes read stay under the same limit as now. The packet budget remains per pass, so the seeking part can send up to 1500 packets in the worst case instead of 500. The comment above `kPacketBudget` has to say this correctly.

When an earlier start would fall at or before the beginning of the stream, seeking gains nothing, and the pass from the first packet is the better tool. `frameAt` therefore runs that pass after a late frame too, not only after an empty result. With keyframes at 0 and 2 s in such a clip, a request for 1.0 s returns the 2.0 s frame today and the 1.0 s frame afterwards.

A late frame is still better than one that stops short of the time. At 60 frames per second, for instance, ten seconds take 600 packets, so the pass from ten seconds back can run out before it reaches `target`. In that case I keep the late frame already in hand, and `frameAt` applies the same rule to the pass from the start. A short result with nothing better in hand is still accepted, because that is the normal outcome for a time past the last frame.

While a usable frame is held, the further attempts receive a null `error`, so their failure leaves no misleading text behind. When nothing has decoded yet, the reason is written as before. The signatures of `frameAt` and the other public functions do not change, and the `VideoDecoder` comment remains true for a clip with only its opening keyframe, since seeks that all decode nothing still lead to the first packet in the end.

A test should build a transport stream whose frames can be told apart by colour, with keyframes two seconds apart, and check a request that falls between two of them. A second should ask for a time after the last keyframe of a clip longer than 500 frames. A third should cover a short clip with only its opening keyframe. An indexed clip asked for the same times should give matching colours, and a time past the end should still give the last frame.

@@ -243,23 +243,44 @@
 
 // The most video packets one decoding pass sends to the decoder: a frame near the start of
 // a clip is reached long before, and a clip whose timestamps never reach the time asked for,
-// or whose packets never decode, costs no more than this. The bytes read for the pass, the
-// seek included, are held to MediaInput::readBudget as well: a file with no packets where
-// they should be (a partly downloaded one) would otherwise be read to its end.
+// or whose packets never decode, costs no more than this. The bytes read for all passes over
+// one opened file, the seeks included, are held to one MediaInput::readBudget as well: a file
+// with no packets where they should be (a partly downloaded one) would otherwise be read to
+// its end.
 constexpr int kPacketBudget = 500;
+
+// How far before the time asked for the demuxer seeks, in seconds, one after the other until
+// a pass starts early enough. Without an index a seek can land between two keyframes, and
+// decoding then begins only at the later one.
+constexpr double kSeekBackSeconds[] = {0, 2, 10};
+
+// How the frame of a decoding pass stands to the time asked for.
+enum class Match {
+    Exact, // the first frame at or after it, or a frame without a timestamp
+    Late,  // after it and the first one decoded: earlier ones may have been missed
+    Short, // before it: the stream or the budget ended first
+};
 
 enum class Start { Seek, FirstPacket };
 
 struct DecodedFrame {
     OpenVideo video;
     Frame frame;
-};
-
-// The first frame at or after `seconds`, or the last one decoded when the stream ends or the
-// budget is spent first. With Start::Seek the demuxer first seeks to the keyframe before that
-// time, and `sought` says whether it did.
-std::optional<DecodedFrame> decodeFrame(const QString& path, double seconds, Start start,
-                                        bool* sought, QString* error)
+    Match match;
+};
+
+struct FoundFrame {
+    Frame frame;
+    Match match;
+};
+
+// An open video with a decoder ready for its stream.
+struct OpenDecoder {
+    OpenVideo video;
+    CodecContext codec;
+};
+
+std::optional<OpenDecoder> openDecoder(const QString& path, QString* error)
 {
     auto video = openVideo(path, error);
     if (!video)
@@ -285,15 +306,17 @@
         return std::nullopt;
     }
 
-    MediaInput::limitReading(video->format.get(), MediaInput::readBudget);
-    const double timeBase = av_q2d(stream->time_base);
-    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const int64_t target = first + int64_t(std::llround(std::max(0.0, seconds) / timeBase));
-    if (start == Start::Seek && target > first) {
-        av_seek_frame(video->format.get(), stream->index, target, AVSEEK_FLAG_BACKWARD);
-        if (sought)
-            *sought = true;
-    }
+    return OpenDecoder{std::move(*video), std::move(codec)};
+}
+
+// One decoding pass from where the demuxer stands: the first frame at or after `target`, or
+// the last one decoded when the stream ends or the budget is spent first.
+std::optional<FoundFrame> searchFrame(const OpenDecoder& decoder, int64_t target, QString* error)
+{
+    const OpenVideo* video = &decoder.video;
+    const CodecContext& codec = decoder.codec;
+    const AVStream* stream = video->stream;
+    Match match = Match::Short;
 
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
@@ -332,9 +355,11 @@
             }
             av_frame_unref(kept.get());
             av_frame_move_ref(kept.get(), frame.get());
+            const bool isFirst = !haveFrame;
             haveFrame = true;
             const int64_t pts = kept->best_effort_timestamp;
             if (pts == AV_NOPTS_VALUE || pts >= target) {
+                match = isFirst && pts > target ? Match::Late : Match::Exact;
                 reached = true;
                 break;
             }
@@ -344,7 +369,51 @@
         setError(error, QStringLiteral("No frame could be decoded"));
         return std::nullopt;
     }
-    return DecodedFrame{std::move(*video), std::move(kept)};
+    return FoundFrame{std::move(kept), match};
+}
+
+// The frame for `seconds`, as searchFrame finds it. With Start::Seek the demuxer first seeks
+// to that time, and further back while the pass decodes nothing or starts too late; `sought`
+// says whether it did.
+std::optional<DecodedFrame> decodeFrame(const QString& path, double seconds, Start start,
+                                        bool* sought, QString* error)
+{
+    auto decoder = openDecoder(path, error);
+    if (!decoder)
+        return std::nullopt;
+    AVFormatContext* format = decoder->video.format.get();
+    const AVStream* stream = decoder->video.stream;
+    MediaInput::limitReading(format, MediaInput::readBudget);
+    const double timeBase = av_q2d(stream->time_base);
+    const int64_t first = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    const int64_t target = first + int64_t(std::llround(std::max(0.0, seconds) / timeBase));
+    const bool seeks = start == Start::Seek && target > first;
+    if (sought)
+        *sought = seeks;
+
+    std::optional<FoundFrame> best;
+    for (const double back : kSeekBackSeconds) {
+        const int64_t from = target - int64_t(std::llround(back / timeBase));
+        if (back > 0 && from <= first)
+            break; // a pass from the first packet serves better
+        const bool moved =
+            seeks && av_seek_frame(format, stream->index, from, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (back > 0) {
+            if (!moved)
+                break;
+            avcodec_flush_buffers(decoder->codec.get());
+        }
+        auto found = searchFrame(*decoder, target, best ? nullptr : error);
+        const bool settled = found && found->match != Match::Late;
+        // A late frame is nearer the mark than one from a pass that ended short.
+        if (found && (!best || found->match != Match::Short))
+            best = std::move(found);
+        if (settled || !seeks)
+            break;
+    }
+    if (!best)
+        return std::nullopt;
+    return DecodedFrame{std::move(decoder->video), std::move(best->frame), best->match};
 }
 
 } // namespace
@@ -387,10 +456,15 @@
 {
     bool sought = false;
     auto decoded = decodeFrame(path, seconds, Start::Seek, &sought, error);
-    // Without an index (MPEG-TS) a seek can land past the only keyframe, and nothing decodes
-    // from there: the frame then comes from the first packet on.
-    if (!decoded && sought)
-        decoded = decodeFrame(path, seconds, Start::FirstPacket, nullptr, error);
+    // Without an index (MPEG-TS) the seeks can all land past the keyframe that is needed, and
+    // nothing or only a later frame decodes from there: the file is then decoded from the
+    // first packet on. A later frame stands unless that pass reaches the time.
+    if (sought && (!decoded || decoded->match == Match::Late)) {
+        auto fromStart = decodeFrame(path, seconds, Start::FirstPacket, nullptr,
+                                     decoded ? nullptr : error);
+        if (fromStart && (!decoded || fromStart->match != Match::Short))
+            decoded = std::move(fromStart);
+    }
     if (!decoded)
         return std::nullopt;
     const AVStream* stream = decoded->video.stream;
